The anchor command tests do not cover inserting an anchor at a bare caret, or cancelling the list of a page's anchors. Cover both, so that a misplaced anchor, or a cancelled list that still yields an anchor, is caught by a failing test.

The cancel case for InsertHypertextAnchor is already pinned: it returns false and the text stays "Top of page". What I miss is the everyday use where the person puts the caret somewhere and selects nothing. The pane contract says that setSelText replaces the selection or inserts at the caret, and RunAnchorDialog promises the caret after the anchor. A mistake in the position could go unnoticed if the command is only run on a selection that starts at 0, because an offset of 0 hides a forgotten start position.

So I put the caret at 4 in "Top of page", just before "of". setSelStart also empties the selection, so no further setup is needed. With the name "mid" and upper case tags, the page must become "Top <A NAME="MID"></A>of page". The anchor is 18 characters long, so the caret belongs at 22; code that forgot the starting position would leave it at 18. I set UppercaseTags explicitly, so that the expected text does not rest on a default.

The other gap is PickLocalAnchor when its list is cancelled. I choose a page with a single anchor, "<a name="only"></a>", because chosenAnchor takes a lone anchor even when the selected row is -1. That rule belongs to the OK button, and a cancelled list must still give nothing rather than "#only". The case also checks that the page text is unchanged and that busyDepth is back at 0, since an early return is a typical place to leave the hourglass on.

I considered registering a stand-in that returns an empty optional, but DialogTable already gives an empty result for a dialog nobody registered, so leaving the list unset plays the cancel with less code. I check has_value() instead of comparing with an empty string, because an empty string would be a different answer from no choice. I leave out a page without anchors: the declarations do not settle whether the list opens at all then, so that would have to be checked first.

@@ -108,6 +108,17 @@
     }
 }
 
+TEST_F(AnchorCommand, InsertsAtTheCaretWhenNothingIsSelected)
+{
+    t.state.settings.UppercaseTags = true;
+    // Moving the start empties the fixture's selection; the caret stands before "of".
+    t.pane().setSelStart(4);
+    nameIt(QStringLiteral("mid"));
+    EXPECT_TRUE(InsertHypertextAnchor(t.editor));
+    EXPECT_EQ(t.pane().text(), QStringLiteral("Top <A NAME=\"MID\"></A>of page"));
+    EXPECT_EQ(t.pane().selStart(), 22);
+}
+
 TEST_F(AnchorCommand, CancelChangesNothingAndLeavesTheMarker)
 {
     EXPECT_FALSE(InsertHypertextAnchor(t.editor));
@@ -129,4 +140,14 @@
     EXPECT_EQ(t.ui.busyDepth, 0);
 }
 
+// A single anchor is taken without being selected, but only by OK: cancelling still gives nothing.
+TEST_F(AnchorCommand, ACancelledAnchorListGivesNothingEvenForASingleAnchor)
+{
+    const QString page = QStringLiteral("<a name=\"only\"></a>");
+    t.pane().setText(page);
+    EXPECT_FALSE(PickLocalAnchor(t.editor).has_value());
+    EXPECT_EQ(t.pane().text(), page);
+    EXPECT_EQ(t.ui.busyDepth, 0);
+}
+
 } // namespace
